For keys of two or more bytes, TKeyFinder::Find tests one text position at a time on processors without the SIMD paths, and also at the end of a text on processors that have them. A search over every station should not be that slow. Make these portable parts of the search test several positions at once on any processor, with the same positions returned as today.

Find ends in a plain loop that compares base[p + rare1] and base[p + rare2] with the key's two rare bytes, one p at a time up to last. Where VIMBREL_KEY_SIMD is defined, ScanAvx2 or ScanSse2 runs first and leaves the loop fewer than a block's worth of positions, so up to 31 after a 32-position block. Where it is not defined, the loop does the whole search. A search goes over every station's text, so both the full scan and the repeated tails are worth speeding up.

I want a middle step in plain C++ that tests eight positions at once with 64-bit words. It loads eight bytes at p + rare1 and eight at p + rare2, XORs each word with its rare byte repeated eight times, and ORs the two results. A byte of the combined word is zero only where both rare bytes match, and the usual subtract-and-mask test tells whether any byte is zero. If none is, p moves on by eight. Otherwise the existing byte comparison runs over those eight positions, so I move that loop into a helper that serves both this case and the last few positions.

A set of intrinsics for another architecture would help only that architecture and would still leave a tail. Calling memchr for one rare byte would give up the two-byte test, which rejects more positions, and would cost a call for each chance match. I also avoid deriving the position from the mask, because that depends on byte order. Rescanning the eight positions does not, and it should be cheap as long as candidates are rare.

Take a search without SIMD where p starts at 0, last is 90 and no position holds both rare bytes. Today the loop makes 91 iterations. With words, eleven steps cover positions 0 to 87 and the byte loop checks 88, 89 and 90; both versions return npos. If the key is at 45 and no earlier position holds both rare bytes, today's loop reaches 45 after 46 iterations. The new code skips five words, finds a candidate in the word at 40, rescans from 40 to 47 and also returns 45.

The word step runs only while p + 7 <= last, so it reads no byte that the byte loop could not reach for a position up to last. Loading with memcpy keeps unaligned positions valid. The rare byte has to be converted to unsigned char before it is repeated, otherwise a GBK byte above 0x7F could be sign-extended and spoil the pattern. A test should compare Find with std::string_view::find for text lengths around multiples of 8, 16 and 32, with several values of from, the key at the very end, GBK keys, and near matches that hold both rare bytes but not the whole key. It should also run in a build without VIMBREL_KEY_SIMD, since only there do words carry the whole search in texts longer than a SIMD block.

@@ -40,6 +40,38 @@
 // one or two bytes is then found.
 bool KeyIsAt(const char* at, std::string_view key) {
     return key.size() <= 2 || std::memcmp(at, key.data(), key.size()) == 0;
+}
+
+// The first occurrence of the key starting in [p, last], or npos, tested one
+// position at a time.
+std::size_t ScanBytes(const char* base, std::size_t p, std::size_t last, std::string_view key,
+                      std::size_t rare1, std::size_t rare2) {
+    for (; p <= last; ++p)
+        if (base[p + rare1] == key[rare1] && base[p + rare2] == key[rare2] &&
+            KeyIsAt(base + p, key))
+            return p;
+    return npos;
+}
+
+// Tests 8 positions at once on any processor, and one by one only those of a
+// word where some position holds both rare bytes, so that the byte order does
+// not matter. Gives the first occurrence starting in [p, last], or npos with p
+// at the first position it left to the caller (fewer than 8 of them).
+std::size_t ScanWords(const char* base, std::size_t& p, std::size_t last, std::string_view key,
+                      std::size_t rare1, std::size_t rare2) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = ones * 0x80;
+    const std::uint64_t b1 = ones * static_cast<unsigned char>(key[rare1]);
+    const std::uint64_t b2 = ones * static_cast<unsigned char>(key[rare2]);
+    for (; p + 7 <= last; p += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, base + p + rare1, sizeof x);
+        std::memcpy(&y, base + p + rare2, sizeof y);
+        const std::uint64_t differs = (x ^ b1) | (y ^ b2); // a byte is 0 where both are there
+        if (((differs - ones) & ~differs & highs) == 0) continue;
+        const std::size_t hit = ScanBytes(base, p, p + 7, key, rare1, rare2);
+        if (hit != npos) return hit;
+    }
+    return npos;
 }
 
 #ifdef VIMBREL_KEY_SIMD
@@ -208,9 +240,7 @@
                                     : ScanSse2(base, p, last, key, rare1, rare2);
     if (hit != npos) return hit;
 #endif
-    for (; p <= last; ++p)
-        if (base[p + rare1] == key[rare1] && base[p + rare2] == key[rare2] &&
-            KeyIsAt(base + p, key))
-            return p;
-    return npos;
-}
+    const std::size_t wordHit = ScanWords(base, p, last, key, rare1, rare2);
+    if (wordHit != npos) return wordHit;
+    return ScanBytes(base, p, last, key, rare1, rare2);
+}
